The rule MoyennesParEnsemble, which says whether group averages apply for a total type and a model, has no test of its own. The tests cover the attestation panel and the full set of visibility flags, so a mistake in this rule can only show up indirectly. We want it checked directly for types 1, 2 and 6, including type 6 where the model changes the answer.

The opening comment describes two tests: one for the attestation panel alone, the other for the full set of visibility flags. MoyennesParEnsemble is neither of these. It is a public function declared beside PanneauAttestationVisible and PanneauxVisibles, and it takes a total type and a model instead of a TSituationPanneaux. If it went wrong, the first sign here would probably be a mismatch on the moyennesEnsembles flag, and the reader would still have to find out whether the rule or the code that builds the flags is at fault.

The signature itself is a reason for a direct test. Both parameters are int, total type first and model second, so the compiler accepts them in either order. The pair of type 6 and model 33 must give true. If the function read its arguments the wrong way round, it would see type 33 and model 6, which should not qualify. Today nothing states the answer for that pair as an answer of MoyennesParEnsemble. With the new table, a false result fails under the trace "type 6, modèle 33", which names the exact input. Type 6 with model 34 must give false, so an implementation that accepted type 6 whatever the model would fail on that row.

I prefer a small table of its own to another expectation inside the flags test. There, a call to the rule would sit among comparisons that depend on the mode and the subjects, although the rule receives neither. A separate struct with typeTotal, modele and attendu keeps the two numbers in the order of the function's parameters. It also follows the existing style of a table, a loop and a SCOPED_TRACE.

The choice of rows needs some care, because the expectations have to hold for the program as it stands. I take the type and model pairs already used in the flags table and expect the same answer as for moyennesEnsembles. This assumes that the flag is simply the result of the rule. The header describes the flag as "the group averages apply", so that is very probably the case, but running the test has to confirm it. Type 2 gives true with models 1 and 1000, and type 1 gives false with models 1, 11, 100 and 339. I leave out pairs such as type 6 with model 1000, since I would only be guessing at their answer.

The opening comment has to change as well. It says that each row fills a new TSituationPanneaux, which is not true of a test that passes two integers, and it counts only two tests. I limit that statement to the first two tests and describe the third. The new table only adds expectations, and it needs no further include, because it relies on std::to_string and the gtest macros just as the attestation test does.

@@ -1,8 +1,9 @@
 /*
  * Checks which result panels are shown for a class, from tables of situations with their expected
- * answers. Each row fills a new TSituationPanneaux, and the functions called return plain values
- * without a database. The first test covers the attestation panel alone, the second the full set
- * of visibility flags.
+ * answers. The functions called return plain values without a database. The first test covers the
+ * attestation panel alone, the second the full set of visibility flags; each of their rows fills a
+ * new TSituationPanneaux. The third calls the group averages rule directly, with only the total
+ * type and the model.
  */
 #include "reportcard/PanneauxResultats.h"
 
@@ -114,4 +115,33 @@
     }
 }
 
+struct CasEnsembles
+{
+    // Same order as the parameters of MoyennesParEnsemble: both are int, so the compiler would not
+    // notice an exchange.
+    int typeTotal;
+    int modele;
+    bool attendu;
+};
+
+// The pairs are those of the table above, with the answer expected there for moyennesEnsembles.
+// Only type 6 has rows that differ by the model alone and change the answer.
+TEST(PanneauxResultats, MoyennesParEnsembleSelonTypeEtModele)
+{
+    const CasEnsembles cas[] = {
+        {2, 1, true},
+        {2, 1000, true},
+        {6, 33, true},
+        {6, 34, false},
+        {1, 1, false},
+        {1, 11, false},
+        {1, 100, false},
+        {1, 339, false},
+    };
+    for (const CasEnsembles &c : cas) {
+        SCOPED_TRACE("type " + std::to_string(c.typeTotal) + ", modèle " + std::to_string(c.modele));
+        EXPECT_EQ(MoyennesParEnsemble(c.typeTotal, c.modele), c.attendu);
+    }
+}
+
 } // namespace
